The log fetch tests state the same facts about log commands in more than one way. The test for a W 0x17 frame is written out twice, with two different length conditions. An acknowledgement is a bare -1 that only comments explain, and the nested vector type for commands per cycle is spelled in full wherever it appears. The test for a record not stored also checks its cycles piecemeal, so a failed size check does not show which records were asked for. Please give these facts one readable form, without weakening any check or changing the engine.

The function log_commands_by_cycle turns the sent frames into one list per cycle, and the expectations compare against those lists. The lists have the type std::vector<std::vector<int64_t>>, which is spelled out in the function, in FetchCase and in each test that keeps or builds such a value. It is long enough to hide the part that matters, namely the few record numbers inside it. In the queue expectations a -1 stands among those numbers and means W 0x1C, which a reader learns only from a comment on FetchCase or from the one beside the push_back.

The more interesting duplication is the recognition of a record request. log_commands_by_cycle accepts a frame with f.size() >= 10, the letter 'W' and the code 0x17. The test of the doubling rest walks rig.sent itself and wants f.bytes.size() == 10 with the same two bytes. So there are two definitions of one thing, and they disagree on any longer frame. If the command ever gained an argument byte, one test would still see the requests, while the other would collect no ticks and fail at its size assertion for a reason unrelated to rests.

I want one predicate, asks_for_record, that takes the frame bytes and is used in both places. It has to settle on one length condition, and I choose >= 10. Ten bytes are what is needed for the number to be present: the start byte, two length bytes, the letter, the code, four number bytes and the sum. The number is read at offset 5, so the lower bound also keeps that read inside the frame. With == 10 I would narrow log_commands_by_cycle, and a longer request would silently vanish from the lists.

For the frames sent today, I expect no difference. A request for record 7 is 40 00 07 57 17 00 00 00 07 followed by its sum, ten bytes in all. The present condition in log_commands_by_cycle accepts it and stores 7, and the present condition in the rest test accepts it and stores its second. Under asks_for_record both still do. A made-up request of twelve bytes is where they part: today the first accepts it and the second skips it, whereas with the shared predicate both accept it. The rest test also compares the number of collected requests with the number of "not stored" lines, so an unexpected extra request would still be noticed there.

For the types I prefer two aliases, LogCommands for one cycle and LogCycles for the list of cycles, over a small struct with a kind and a number. A struct would say more, but it would need an equality operator and a printer to give useful gtest output, and the table rows would become heavier. The aliases name exactly the types used now, so comparison, brace initialisation and failure output work as before. The acknowledgement becomes the constant ACKNOWLEDGED with the value -1, which cannot collide with a record number because get_BE_u32 yields an unsigned 32-bit value that is widened to int64_t.

With the constant, the queue_7_to_9 row reads {7, ACKNOWLEDGED, 8, ACKNOWLEDGED, 9, ACKNOWLEDGED}, and the queue test for a record not stored expects {7, ACKNOWLEDGED, 8}. The values compared are identical to the present {7, -1, 8, -1, 9, -1} and {7, -1, 8}. The remark "-1 = W 0x1C" on FetchCase then has no purpose, so I reduce that comment to "expected".

The test for a record not stored checks its cycles in steps: first that there is one, then that cycles[0] is {1}, and after the rest that there are two and that cycles[1] is {1}. Comparing the whole value says the same in one line each time: {{1}} before the rest and {{1}, {1}} after it. Suppose the engine wrongly went on to record 2 in a second cycle. Today the size assertion stops the test and reports 2 against 1, without the records. The whole comparison fails too, but it prints {{1}, {2}} against {{1}}, which names the fault at once.

That rewrite must not loosen anything. Equality of the outer vectors covers the size and every element, so the first comparison is exactly as strong as the two checks it replaces. The second also repeats that the first cycle is {1}, which the earlier comparison has already established for the same frames. The assertions were fatal because indexing followed them. Without indexing, EXPECT_EQ is enough, and a failure there lets the rest of the test run on.

I leave the first-cycle checks in the checksum test and in the queue test as they are in substance. They assert that the list is not empty and then look at cycles[0], because they make no statement about later cycles. In the queue test the refused record stays queued, so a later cycle may well ask for it again, and a whole comparison would pin down more than the test means to say. Only their type names and the acknowledgement change.

No new test is needed, since the existing expectations exercise both the predicate and the constant. What they should keep pinning down is that a request is recognised with its number, that an acknowledgement appears in its place between requests, and that the gaps between tries come from those same requests. All the names are local to this file's tests, so the rig and the engine need nothing.

@@ -23,19 +23,30 @@
   for (uint32_t n = first; n < first + count; ++n) rig.sim.log_records.push_back({n, record_bytes(n, size)});
 }
 
-// The W 0x17 numbers and W 0x1C acknowledgements of each cycle, by the
-// status polls that separate them.
-std::vector<std::vector<int64_t>> log_commands_by_cycle(const Rig& rig) {
-  std::vector<std::vector<int64_t>> cycles(1);
+// The log commands of one cycle in the order sent: the record number of a
+// W 0x17, ACKNOWLEDGED for a W 0x1C.
+using LogCommands = std::vector<int64_t>;
+using LogCycles = std::vector<LogCommands>;
+constexpr int64_t ACKNOWLEDGED = -1;
+
+// Whether a sent frame is a W 0x17 with its record number (at byte 5).
+bool asks_for_record(const Bytes& frame) {
+  return frame.size() >= 10 && frame[3] == 'W' && frame[4] == 0x17;
+}
+
+// The log commands of each cycle that has any, by the status polls that
+// separate the cycles.
+LogCycles log_commands_by_cycle(const Rig& rig) {
+  LogCycles cycles(1);
   for (const Bytes& f : rig.all_frames()) {
     if (f == status_poll()) {
       if (!cycles.back().empty()) cycles.emplace_back();
       continue;
     }
-    if (f.size() >= 10 && f[3] == 'W' && f[4] == 0x17)
+    if (asks_for_record(f))
       cycles.back().push_back(int64_t(get_BE_u32(f.data() + 5)));
     else if (f.size() == 6 && f[3] == 'W' && f[4] == 0x1C)
-      cycles.back().push_back(-1);  // acknowledgement
+      cycles.back().push_back(ACKNOWLEDGED);
   }
   if (cycles.back().empty()) cycles.pop_back();
   return cycles;
@@ -47,7 +58,7 @@
   uint32_t first, count;
   uint32_t last_stored;
   bool any_stored;
-  std::vector<std::vector<int64_t>> cycles;  // expected, -1 = W 0x1C
+  LogCycles cycles;  // expected
 };
 
 class LogFetch : public ::testing::TestWithParam<FetchCase> {};
@@ -63,7 +74,7 @@
   rig.clear_records();
   hold_records(rig, c.first, c.count);
   rig.run_cycles(uint32_t(c.cycles.size()) + 1);
-  std::vector<std::vector<int64_t>> got = log_commands_by_cycle(rig);
+  LogCycles got = log_commands_by_cycle(rig);
   if (got.size() > c.cycles.size()) got.resize(c.cycles.size());
   EXPECT_EQ(got, c.cycles);
 }
@@ -76,7 +87,8 @@
         FetchCase{"older_records_gone", "old16", 500, 100, 300, true, {{500, 501}, {502, 503}}},
         FetchCase{"stored_past_the_machine", "old16", 500, 100, 700, true, {{500, 501}, {502, 503}}},
         FetchCase{"one_missing", "old16", 1, 5, 4, true, {{5}}},
-        FetchCase{"queue_7_to_9", "queue", 7, 3, 0, false, {{7, -1, 8, -1, 9, -1}}},
+        FetchCase{"queue_7_to_9", "queue", 7, 3, 0, false,
+                  {{7, ACKNOWLEDGED, 8, ACKNOWLEDGED, 9, ACKNOWLEDGED}}},
         FetchCase{"record_0_first", "old16", 0, 3, 0, false, {{0, 1}, {2}}},
         FetchCase{"record_0_stored", "old16", 0, 3, 0, true, {{1, 2}}}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
@@ -101,7 +113,7 @@
   rig.clear_records();
   rig.run_cycles(8);
   EXPECT_EQ(rig.record_numbers, std::vector<uint32_t>{0});
-  EXPECT_EQ(log_commands_by_cycle(rig), (std::vector<std::vector<int64_t>>{{0}}));
+  EXPECT_EQ(log_commands_by_cycle(rig), (LogCycles{{0}}));
 }
 
 TEST(LogFetchRules, RecordsGoToTheCallbackWithTheirSize) {
@@ -133,9 +145,9 @@
     rig.clear_records();
     rig.run_cycles(3);
     EXPECT_EQ(rig.record_numbers, std::vector<uint32_t>{1}) << c.profile;
-    std::vector<std::vector<int64_t>> cycles = log_commands_by_cycle(rig);
+    LogCycles cycles = log_commands_by_cycle(rig);
     ASSERT_FALSE(cycles.empty());
-    EXPECT_EQ(cycles[0], (std::vector<int64_t>{1, 1})) << c.profile;
+    EXPECT_EQ(cycles[0], (LogCommands{1, 1})) << c.profile;
     bool crc16 = rig.debug_contains("[Wrong CRC16]");
     bool sum = rig.debug_contains("[Wrong CheckSUM]");
     EXPECT_EQ(crc16, std::string(c.profile) == "log256") << c.profile;
@@ -170,16 +182,12 @@
   rig.clear_records();
   rig.run_cycles(3);
   // Record 1 only, and not again at once; record 2 is never asked for.
-  std::vector<std::vector<int64_t>> cycles = log_commands_by_cycle(rig);
-  ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_EQ(cycles[0], std::vector<int64_t>{1});
+  EXPECT_EQ(log_commands_by_cycle(rig), (LogCycles{{1}}));
   EXPECT_TRUE(rig.debug_contains("not stored"));
   // The rest over, record 1 is asked for again.
   rig.clock.advance_ms(COMMAND_MACHINE::LOG_REST_FIRST_MS);
   rig.run_cycles(3);
-  cycles = log_commands_by_cycle(rig);
-  ASSERT_EQ(cycles.size(), 2u);
-  EXPECT_EQ(cycles[1], std::vector<int64_t>{1});
+  EXPECT_EQ(log_commands_by_cycle(rig), (LogCycles{{1}, {1}}));
   // Once the PC can store again, nothing was lost.
   rig.refuse_store_number = 0xFFFFFFFF;
   rig.records.clear();
@@ -208,7 +216,7 @@
   }
   std::vector<uint32_t> seconds;
   for (const SentFrame& f : rig.sent)
-    if (f.bytes.size() == 10 && f.bytes[3] == 'W' && f.bytes[4] == 0x17) seconds.push_back((f.tick - start) / 1000);
+    if (asks_for_record(f.bytes)) seconds.push_back((f.tick - start) / 1000);
   ASSERT_GE(seconds.size(), 8u);
   const uint32_t gaps[] = {10, 20, 40, 80, 160, 300, 300};
   for (size_t k = 0; k < std::size(gaps); ++k) {
@@ -249,9 +257,9 @@
   rig.refuse_store_number = 8;
   rig.clear_records();
   rig.run_cycles(2);
-  std::vector<std::vector<int64_t>> cycles = log_commands_by_cycle(rig);
+  LogCycles cycles = log_commands_by_cycle(rig);
   ASSERT_FALSE(cycles.empty());
-  EXPECT_EQ(cycles[0], (std::vector<int64_t>{7, -1, 8}));
+  EXPECT_EQ(cycles[0], (LogCommands{7, ACKNOWLEDGED, 8}));
   EXPECT_EQ(rig.sim.requests.log_acknowledged, std::vector<uint32_t>{7});
   // Record 8 stays queued on the machine and comes again.
   ASSERT_EQ(rig.sim.log_records.size(), 2u);
